Drawing a dissolving brick decodes its colours and coverage and paints the overlay for the whole area under the mask frame, even for top and bottom rows where the mask covers nothing. That work should be skipped, with the drawn pixels unchanged, because it is repeated on every draw.

`Blit` currently clips `r` to the mask frame's rectangle and sizes all three work frames to it. It then decodes the brick's colours, draws the overlay and decodes the brick's coverage, and fetches the mask's coverage last. A pixel is blended only when `a`, the minimum of `brick[x]` and `held[x]`, is not 0, so a row whose mask coverage is all 0 can never change the destination. The mask decides what shows, yet it is consulted only after the expensive steps. A mask frame that has shrunk to a small hole, or to nothing, therefore costs as much preparation as a full one.

I fetch the mask's coverage first and then move `r.top` down and `r.bottom` up past the clear rows. Everything after that already takes its size and position from `r`, including `destY`, so the colours, the overlay and the brick's coverage shrink with it. Skipping zeros inside the blend loop would be a smaller change, but it would save only the per-pixel test and leave the decoding and overlay work in place. I also leave the left and right edges alone. Vector blends probably work in groups of pixels along a row, so moving a horizontal edge could change the overlay's rounding, whereas dropping whole rows should not.

The mask's work frame keeps its original row numbering, so `firstRow` remembers the top of `r` before it is narrowed, and `held` has to start at `r.top - firstRow`. If every row is clear, `r` becomes empty and the function returns before it touches the other two frames. Otherwise the row at `r.top` is known to cover something, so the upward scan from the bottom stops there at the latest. Clear rows between covered ones stay in `r` and are handled by the existing test on `a`.

Take an `r` that is 32 rows high, with mask coverage only in rows 10 to 19. Today `h` is 32 and all 32 rows are decoded and walked. With the new order `h` is 10, `destY` lies 10 rows lower, and `y` = 0 reads mask row 10. With a fully clear mask, today's code still prepares 32 rows, and the new code prepares none of the brick or overlay. A test should compare the destination pixels for a mask with clear rows above and below its covered part, with an overlay and a clipped source rectangle, and should check that an all-clear mask leaves the destination untouched.

@@ -222,20 +222,33 @@
         if (!ClipRect(&maskRect, &r))
             return;
         const int32_t w = r.GetWidth();
+        // The mask's coverage comes first: nothing shows above the first or
+        // below the last row it covers, so R is narrowed to the rows between.
+        const int32_t firstRow = r.top;
+        Grow(self->m_MaskCover, w, r.GetHeight(), 8);
+        ClearCover(self->m_MaskCover, w, r.GetHeight());
+        FrameRect inMask = r;
+        inMask.Offset(-maskX, -maskY);
+        CoverOfMask(mask, inMask, self->m_MaskCover);
+        const auto isClear = [&](int32_t y) {
+            const uint8_t* row = PlainRow(&self->m_MaskCover, 0, y - firstRow);
+            return std::count(row, row + w, 0) == w;
+        };
+        while (r.top < r.bottom && isClear(r.top))
+            ++r.top;
+        if (r.IsEmpty())
+            return;
+        while (isClear(r.bottom - 1))
+            --r.bottom;
         const int32_t h = r.GetHeight();
         Grow(self->m_Colour, w, h, Form::kColourDepth);
         Grow(self->m_BrickCover, w, h, 8);
-        Grow(self->m_MaskCover, w, h, 8);
 
         Form::Colour(source, r, self->m_Colour);
         if (CFrame* overlay = self->FrameNow(self->m_OverlaySequence))
             DrawOverlay(self, overlay, source, r);
         ClearCover(self->m_BrickCover, w, h);
         Form::Cover(source, r, self->m_BrickCover);
-        ClearCover(self->m_MaskCover, w, h);
-        FrameRect inMask = r;
-        inMask.Offset(-maskX, -maskY);
-        CoverOfMask(mask, inMask, self->m_MaskCover);
 
         // The share shown is where both the brick and the mask are.
         const int32_t destX = destRect->left + (r.left - sourceRect->left);
@@ -245,7 +258,7 @@
             uint8_t* out = PlainRow(dest, destX, destY + y);
             const uint8_t* colour = PlainRow(&self->m_Colour, 0, y);
             const uint8_t* brick = PlainRow(&self->m_BrickCover, 0, y);
-            const uint8_t* held = PlainRow(&self->m_MaskCover, 0, y);
+            const uint8_t* held = PlainRow(&self->m_MaskCover, 0, r.top - firstRow + y);
             for (int32_t x = 0; x < w; ++x)
             {
                 const uint32_t a = std::min(brick[x], held[x]);
